HTML embedded in SVG through `<foreignObject>` is tokenized as if it were still SVG. A `<textarea>`, `<style>` or `<script>` there gets no raw-text handling, so its content comes out as tags. A `<p>` there ends the SVG for good, so CDATA after `</foreignObject>` becomes a comment.

Please tokenize the content of `<foreignObject>` as HTML and return to SVG rules after its end tag, nested cases included. CDATA in the text right after the `<foreignObject>` start tag must stay text; elsewhere in that HTML it is a comment. Nesting beyond about thirty levels may be approximate.

The tokenizer has to know whether it is inside SVG or MathML, because two decisions depend on it: whether a start tag such as `<title>` switches to a raw-text state, and whether `<![CDATA[` opens character data. Today both questions are answered by `foreign_depth_`, a plain count of open svg and math elements. Any value above zero means foreign content.

A count like this cannot express `<foreignObject>`. That element belongs to SVG, but browsers parse its content as HTML. `AfterStartTag` gives the name no special treatment. With the depth above zero, a tag that does not break out either increments the count, if it is svg or math, or returns with nothing changed.

The first example is `<svg><foreignObject><title>a<i>b</i></title></foreignObject></svg>`. Under the present lines `<svg>` sets `foreign_depth_` to 1, `<foreignObject>` leaves it at 1, and `<title>` returns before the switch that would call `EnterRawText(State::kRcdata, "title")`. The text after it is therefore read as ordinary data, and `<i>` and `</i>` arrive as tags. A browser shows the literal text `a<i>b</i>` there.

The second failure points the other way. A breaking-out tag such as `<p>` sets the depth to 0, which is right directly inside an svg but wrong inside a `<foreignObject>`, where a paragraph is normal content. In `<svg><foreignObject><p>x</p></foreignObject><![CDATA[1 < 2]]></svg>` the depth is already 0 when the CDATA section comes up. The check for `foreign_depth_ > 0` fails, and the section is most likely handed out as a bogus comment instead of the text `1 < 2`. The header promises the rules browsers use and names CDATA in SVG/MathML, so this input falls short of what callers are told.

What is missing is the order of the open levels, not a bigger count. When an inner `</svg>` arrives, the tokenizer must know whether the level below it is another svg or a `<foreignObject>`. A negative depth for "inside a foreignObject" would be a smaller change, but it fails as soon as HTML inside the object holds an inline svg icon: after the icon closes, nothing says which kind of content to return to.

A vector of levels would be the obvious stack, but it needs a new member, and the class declaration should stay as it is. An int is enough if it is used as a stack of bits: a 1 for each open svg or math and a 0 for each open `<foreignObject>`, with the innermost level in the lowest bit. The outermost level is always an svg or math, so the whole value is 0 exactly when the tokenizer is in plain HTML. The early return in `AfterEndTag` for `foreign_depth_ == 0` therefore keeps its meaning.

With that encoding the questions become short expressions. An odd value means foreign content. Leaving foreign content strips the trailing 1 bits, which stops at the nearest `<foreignObject>` or at 0. When no `<foreignObject>` is open, the result is 0, just as the present assignment gives for breaking-out tags and for `</br>` and `</p>`. I want these operations as small named helpers, because bare shifts on a variable called `foreign_depth_` would puzzle the next reader.

In the first example the value now goes to 1 at `<svg>` and to 2 at `<foreignObject>`. Since 2 is even, `<title>` skips the foreign branch and reaches the switch, and `a<i>b</i>` comes out as a single text token. `</foreignObject>` brings the value back to 1, and `</svg>` brings it to 0. In the second example `<p>` and `</p>` leave the value at 2, the object's end tag restores 1, and the CDATA section yields the text `1 < 2`.

Nested content follows from the same encoding. `<svg><foreignObject><svg>` gives binary 101, which is 5. The inner `</svg>` gives 2, so the tokenizer is back in HTML, and `</foreignObject>` then gives 1. The svg case in the switch must push a level rather than assign 1, otherwise an icon inside the object would erase the outer levels.

Malformed input needs defined results. A `</foreignObject>` that arrives while an inner svg is still open closes that svg too, because it drops everything down to the object and then the object itself. If no object is open, it changes nothing. An `</svg>` that arrives while the object is innermost closes the object together with the svg that holds it. For `<svg><foreignObject></svg>` this gives 0, the same value the present decrement gives, so a forgotten end tag cannot keep the rest of the page in SVG mode.

CDATA needs one extra condition. Directly inside `<foreignObject>` the open element is still an SVG one, so a browser accepts a CDATA section there, while inside an HTML child it does not. The bits cannot tell these two positions apart, but `markup_` should still hold the previous markup token when the scan meets the section. If that token is the `<foreignObject>` start tag, the section counts as text. This keeps `<svg><foreignObject><![CDATA[x]]>` yielding `x` as it does now. Once other markup has come in between, even a comment, the section is treated as a bogus comment. That is right inside a `<p>` and a tolerable approximation otherwise.

Two limits are worth accepting. The stack holds 31 levels, and deeper nesting forgets the outermost ones, so the current level stays right while the outermost end tags are matched too early. The bits also do not separate svg from math, so a `<foreignObject>` inside `<math>` is treated as HTML as well, although browsers give it no such role there. That input makes little sense, and a second kind of level would halve the capacity.

The object is recognised by its name, since `TagId` has no entry for it. `markup_.data` holds tag names in lower case, so the comparison is with `foreignobject`, whatever case the source uses. A self-closing `<foreignObject/>` carries the type `kSelfClosingTag` and must not open a level. Testing for `kStartTag` covers this for both the push and the CDATA rule.

Tests should pin both examples token by token, and the nested icon followed by a `<style>` both before and after `</foreignObject>`. They should also cover the self-closing form, a stray `</foreignObject>` in an svg, a missing one before `</svg>`, and CDATA both right after the start tag and inside a `<p>`. One case without any `<foreignObject>`, such as `<svg><p>` followed by CDATA, should confirm that breaking out still ends in plain HTML. Callers like the page extractor only read tokens from `Next()`, so they should need no changes, but text from SVG labels will now come out differently.

@@ -7,6 +7,10 @@
  * ScanRawText, which finds the closing end tag with FindRawTextEnd or FindScriptEnd. Text is
  * decoded into text_buf_ and tag data into arena_ only when it differs from the input. Both
  * buffers are reused, which is why token data lasts only until the next call.
+ *
+ * foreign_depth_ tells SVG/MathML content from HTML. It is a stack of bits rather than a count, so
+ * that the HTML inside a <foreignObject> is read as HTML and the SVG around it is found again at
+ * the end tag; the helpers next to kForeignLevel are the only code that knows the encoding.
  */
 #include "parser/html_tokenizer.h"
 
@@ -54,6 +58,46 @@
 }
 constexpr std::array<uint8_t, 256> kTagByte = MakeTagByteClasses();
 
+// The open SVG/MathML levels are kept as bits of one int, the innermost level lowest: 1 for an
+// <svg> or <math>, 0 for a <foreignObject>, whose content is HTML again. The outermost level is
+// always an <svg> or <math>, so the value 0 means plain HTML. For example,
+// "<svg><foreignObject><svg>" gives binary 101.
+constexpr unsigned kForeignLevel = 1;
+constexpr unsigned kForeignObjectLevel = 0;
+
+// 31 levels fit; beyond that the outermost ones are forgotten.
+constexpr int PushLevel(int nesting, unsigned level) {
+  return static_cast<int>(((static_cast<unsigned>(nesting) << 1) | level) & 0x7FFFFFFFu);
+}
+
+// Whether the innermost level is SVG/MathML, not HTML.
+constexpr bool InForeign(int nesting) { return (nesting & 1) != 0; }
+
+// Drops the SVG/MathML levels down to the nearest <foreignObject>, or all of them without one.
+constexpr int LeaveForeign(int nesting) {
+  while (InForeign(nesting)) nesting >>= 1;
+  return nesting;
+}
+
+// After </svg> or </math>. An unclosed <foreignObject> is closed along with the element around it.
+constexpr int CloseForeign(int nesting) {
+  return InForeign(nesting) ? nesting >> 1 : nesting >> 2;
+}
+
+// After </foreignObject>. Levels left open inside it are closed too; a stray end tag does nothing.
+constexpr int CloseForeignObject(int nesting) {
+  const int object = LeaveForeign(nesting);
+  return object > 0 ? object >> 1 : nesting;
+}
+
+// Tag names reach these checks in lower case.
+constexpr std::string_view kForeignObjectName = "foreignobject";
+
+// False for "<foreignObject/>", which has no content.
+inline bool IsForeignObjectStart(const HtmlToken& t) {
+  return t.type == TokenType::kStartTag && t.data == kForeignObjectName;
+}
+
 // Start tags that end SVG/MathML content and return to HTML parsing.
 bool BreaksOutOfForeign(TagId id, std::span<const HtmlAttribute> attrs) {
   switch (id) {
@@ -199,7 +243,10 @@
         ParseComment(d + 2);
       } else if (StartsAtFold(d, "doctype")) {
         ParseDoctype(d + 7);
-      } else if (foreign_depth_ > 0 && StartsAt(d, "[CDATA[")) {
+      } else if (foreign_depth_ > 0 && StartsAt(d, "[CDATA[") &&
+                 (InForeign(foreign_depth_) || IsForeignObjectStart(markup_))) {
+        // markup_ is still the previous markup token here. Right after a <foreignObject> start tag
+        // the open element is an SVG one, so a CDATA section counts there as well.
         // Character data inside SVG/MathML: joins the surrounding text.
         const size_t begin = d + 7;
         const size_t close = input_.find("]]>", begin);
@@ -609,22 +656,29 @@
 }
 
 void HtmlTokenizer::AfterStartTag(TagId id, bool self_closing) {
-  if (foreign_depth_ > 0) {
-    // A breaking-out tag resets the depth and then gets ordinary HTML handling below. Other tags
-    // inside foreign content, script included, enter no raw-text state.
+  // Inside a <foreignObject> this test fails, and start tags get ordinary HTML handling below.
+  if (InForeign(foreign_depth_)) {
+    // A breaking-out tag leaves the foreign content, up to the nearest <foreignObject>, and then
+    // gets ordinary HTML handling below. Other tags inside foreign content, script included, enter
+    // no raw-text state.
     if (!BreaksOutOfForeign(id, attrs_)) {
       // Inside SVG/MathML every element is parsed like the others: no
       // raw-text states, and "/>" really closes.
-      if ((id == TagId::kSvg || id == TagId::kMath) && !self_closing) ++foreign_depth_;
+      if ((id == TagId::kSvg || id == TagId::kMath) && !self_closing) {
+        foreign_depth_ = PushLevel(foreign_depth_, kForeignLevel);
+      } else if (IsForeignObjectStart(markup_)) {
+        foreign_depth_ = PushLevel(foreign_depth_, kForeignObjectLevel);
+      }
       return;
     }
-    foreign_depth_ = 0;
+    foreign_depth_ = LeaveForeign(foreign_depth_);
   }
   switch (id) {
     case TagId::kSvg:
     case TagId::kMath:
       // A self-closing <svg/> or <math/> opens no foreign content.
-      if (!self_closing) foreign_depth_ = 1;
+      // Pushing keeps the outer levels when this one stands inside a <foreignObject>.
+      if (!self_closing) foreign_depth_ = PushLevel(foreign_depth_, kForeignLevel);
       break;
     // "/>" does not close these in HTML: their text follows regardless.
     case TagId::kTitle: EnterRawText(State::kRcdata, "title"); break;
@@ -641,13 +695,15 @@
 }
 
 void HtmlTokenizer::AfterEndTag(TagId id) {
-  // Besides svg and math end tags, only </br> and </p> change the depth; they leave foreign
-  // content entirely.
+  // Besides svg, math and foreignObject end tags, only </br> and </p> change the nesting; they
+  // leave foreign content up to the nearest <foreignObject>, and do nothing in the HTML inside one.
   if (foreign_depth_ == 0) return;
   if (id == TagId::kSvg || id == TagId::kMath) {
-    --foreign_depth_;
+    foreign_depth_ = CloseForeign(foreign_depth_);
+  } else if (markup_.data == kForeignObjectName) {
+    foreign_depth_ = CloseForeignObject(foreign_depth_);
   } else if (id == TagId::kBr || id == TagId::kP) {
-    foreign_depth_ = 0;
+    foreign_depth_ = LeaveForeign(foreign_depth_);
   }
 }
 
